The output file can read back bytes already written, but its tests do not exercise that. Check that a regular file returns the right bytes when some are still buffered, and that a pipe refuses, because a renderer re-reading its output would otherwise get wrong data unnoticed.

OutputFile declares ReadAt and Readable beside WriteAt and Seekable. Its contract is that the buffered tail is written out before a read, and that output which cannot be read answers E_NOTIMPL. The pipe test covers the writing half of this: it patches one byte with WriteAt and expects E_NOTIMPL. It does not ask the same of reading, so a regression in ReadAt on standard output would pass there.

The case most likely to break is a read that spans bytes already on disk and bytes still in memory. I therefore want a regular file with a 1 MiB piece followed by a 10-byte tail, and one ReadAt that starts 4 bytes before the end of the large piece. If ReadAt forgot the buffered tail, it would find only 4 of the 14 bytes it was asked for. Two separate reads, one per piece, would be weaker, because neither would cross the boundary. I compare against a vector built from the end of the large piece plus the tail, so misplaced bytes show as well as missing ones.

For the regular file, ReadAt at offset 1048572 for 14 bytes should answer S_OK and fill the buffer with the last 4 bytes of the large piece and then all 10 of the tail. For the pipe, Readable should be false and ReadAt(0, &back, 1) should answer E_NOTIMPL, just as WriteAt does with the same offset and size. The pipe checks fit beside the WriteAt check, since standard output is already redirected there and a second test would have to repeat that setup.

I leave out reading past the end of the file, because the contract does not say what that answers and a test should not settle it by accident. I also check that Close still succeeds after the read. OutputFile itself needs no change, since these checks only pin down what it already promises.

@@ -85,6 +85,23 @@
   EXPECT_EQ(std::memcmp(written.data() + 8 + MiB, tail.data(), tail.size()), 0);
 }
 
+TEST(OutputFile, ReadAtGivesBackWrittenAndBufferedBytes) {
+  TempDir dir;
+  OutputFile file;
+  ASSERT_EQ(file.Open(dir.Path("out.bin")), S_OK);
+  EXPECT_TRUE(file.Readable());
+  const std::vector<uint8_t> large = Piece(MiB, 1), tail = Piece(10, 2);
+  ASSERT_EQ(file.Write(large.data(), large.size()), S_OK);
+  ASSERT_EQ(file.Write(tail.data(), tail.size()), S_OK); // still in the buffer
+  // One read across the boundary: the end of the large piece, then the whole tail.
+  std::vector<uint8_t> expected(large.end() - 4, large.end());
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  std::vector<uint8_t> got(expected.size());
+  ASSERT_EQ(file.ReadAt(MiB - 4, got.data(), got.size()), S_OK);
+  EXPECT_TRUE(got == expected);
+  EXPECT_EQ(file.Close(), S_OK);
+}
+
 TEST(OutputFile, AFullDeviceFailsTheLargeWriteAtOnceAndEverythingAfter) {
   OutputFile file;
   ASSERT_EQ(file.Open("/dev/full"), S_OK);
@@ -125,6 +142,9 @@
     EXPECT_EQ(file.Write(large.data(), large.size()), S_OK);
     const uint8_t patch = 0;
     EXPECT_EQ(file.WriteAt(0, &patch, 1), E_NOTIMPL);
+    EXPECT_FALSE(file.Readable());
+    uint8_t back = 0;
+    EXPECT_EQ(file.ReadAt(0, &back, 1), E_NOTIMPL);
     EXPECT_EQ(file.Close(), S_OK);
   }
   ::dup2(saved, STDOUT_FILENO); // the last writer end closes: the reader sees the end
